When infantry gets off a carrier, only one random spot in the arc behind it is tried. If that spot is off the map or cannot be entered, the men are put down on the carrier's own position, even when there is free ground a metre to the side. They should come down behind the carrier whenever one of several spots spread over that arc is open, and stay at its position only if none is. The choice to stay, get down or bail out is also tangled into DecideDismount and should read as separate rules, with its outcomes unchanged.

DecideDismount does two jobs in one body. It first decides whether the riders leave the carrier, and then it works out where they land. The landing is the part that misbehaves, and the decision is the part that is hard to read, so I want to treat both while I am in the function.

The landing code draws one angle: the carrier's facing, plus kDismountArcStart, plus RandomFloat over kDismountArcSpread. It puts a point kDismountDistance away at that angle. If InsideMap or CanEnter refuses the point, px and py fall back to the carrier's own x and y. There is no second attempt, so one unlucky draw decides the matter even when most of the arc is open.

With the arc constants at 140 and 80 degrees and the distance at 5 metres, the arc behind the carrier is about 7 metres long. A wall or a pond at one end of it says little about the other end. Men put on the carrier's centre stand inside the vehicle they have just left, which is the worst place in reach for a unit that is getting off under fire.

Take a carrier at (100, 100) with facing 0 and a draw of 40. The angle is 180 degrees and the point is (95, 100). If CanEnter refuses that point, the men end up at (100, 100) today. With a search in steps of 10 degrees, the next bearing is 190 degrees and the point is about (95.08, 99.13). If that one is open, the men land there, still 5 metres from the carrier and still behind it.

The map edge gives the same picture. With the carrier at (4.5, 100), facing 0 and the same draw, the bearings 180, 190 and 200 all give a negative x and are off the map. The fourth bearing, 210 degrees, gives about (0.17, 97.5), which is on the map. The present lines leave the men at (4.5, 100). The new ones put them at the fourth spot if they may enter it.

I considered simply drawing a new random angle for each attempt, as ScatterNearby does with its facing. I prefer one draw followed by fixed steps. Fresh draws can hit the same blocked piece of ground repeatedly, so they give no assurance that the arc has been covered. They would also make the number of random values consumed depend on the ground, which shifts every later roll in the battle. One draw keeps that count exactly as it is now.

The search therefore starts at the drawn offset and adds 10 degrees each time for eight places. When the offset passes 80 it wraps back by 80, so every candidate stays within the arc that the header describes. For a draw of 40 the offsets are 40, 50, 60, 70, 80, 10, 20 and 30. I compare with greater-than when wrapping, so a draw equal to the spread keeps its own bearing on the first try, as it does now.

When the first spot is open, the result must be the same point as before. The first candidate adds zero to the draw, sums the angle in the same order and uses the same distance, so it is the same spot. Only the case in which the first spot is refused changes. I do not widen the search to the carrier's sides or front, because the arc is a stated rule of the game and the men should not jump down towards the enemy. If all eight places fail, the carrier's position remains the last resort.

The decision part carries three flags, dismount, bailed and outOfAction, and they interact with setup at several points. Whether a man leaves on his own orders or bails out can be learnt only by following all of them to the end. The outcome is really one of three answers: stay, get down, or bail out. An enum states that directly, and the later branch that calls SeekCover can ask for the bail-out answer by name.

I split the rules into small functions in the anonymous namespace rather than into new methods, because they need only the unit's public operations and the class declaration should not change for this. One function answers whether the carrier is slow enough to jump from, one whether the next waypoint is better walked to, and one whether the men must bail out. A last function puts them in order.

The order has to be kept with care. In set-up the men get down from any carrier that is slow enough, on water too, and nothing else counts. After set-up, water comes first and keeps them aboard even in a wreck. A carrier out of action skips the speed test, while one still in action must pass it. The men's own orders are asked before the bail-out rule, so men whose own orders lead them off the carrier leave a wreck by getting down and not by running for cover.

The heading test flips its answer when the carrier is reversing. That is the same as asking whether "the point lies behind" and "the vehicle is reversing" differ, so I write it as an inequality. For a standing carrier the present code computes the bearing and then ignores it. I return before that, which is safe as long as RelativeBearingTo is a pure query, as it probably is. The speed test also becomes simpler: a speed of exactly 0 always passes, and a crawl below kNearlyStillSpeed still needs kFastFoot men or a carrier on hold.

ScatterNearby computes a point from a bearing and a distance with the same cosine and sine pair as the landing. Since the landing now needs that in a helper, the scatter should use it too. It keeps its own draws, its own facing and its IssueOrder arguments, so its moves do not change.

Tests should pin down the landing with a refused first spot and an open one elsewhere in the arc, and check that the men stand 5 metres from the carrier and within the arc. A second test should block the whole arc and expect the carrier's position. A third should compare the random sequence after a free and a blocked landing, since both take one draw in the search. For the decision, the cases worth holding are a moving wreck, a reversing carrier with a waypoint ahead of it, and a standing carrier on water both in set-up and after it.

@@ -19,13 +19,19 @@
 // A load without an engine moves only with its crew aboard: its riders stay on.
 constexpr uint32_t kTowedLoadClass = 5;
 constexpr int32_t kWaterTerrain = 37;
+// Men of this speed class also jump from a carrier that still rolls a little.
 constexpr int32_t kFastFoot = 4;
+// A point at this bearing or more off the carrier's facing lies behind it.
+constexpr float kBehindBearing = 90.0f;
 // An enemy vehicle is looked for again every this many steps.
 constexpr int32_t kEnemyVehicleCheckSteps = 20;
 constexpr float kEnemyVehicleGiveUp = 50.0f;
 constexpr float kEnemyVehicleReached = 10.0f;
 // Men close enough to a still, level vehicle to climb on.
 constexpr float kClimbReach = 10.0f;
+// Places tried for the landing, spread evenly over the arc behind the carrier.
+constexpr int32_t kLandingPlaces = 8;
+constexpr float kLandingSpacing = kDismountArcSpread / static_cast<float>(kLandingPlaces);
 constexpr int32_t kPlainMoveCode = 20;
 constexpr int32_t kScatterTries = 10;
 constexpr float kScatterMinimum = 5.0f;
@@ -37,6 +43,16 @@
 constexpr float kCarriedScale = 0.9f;
 constexpr float kFigureUnitsToMetres = 0.01299015f;
 
+// What the riders do about their place aboard: sit on, get down in good order, or bail out of a
+// carrier that is no use to them any more and run for cover.
+enum class DismountChoice { kStay, kGetDown, kBailOut };
+
+// A place on the map the men go to on foot.
+struct FootSpot {
+    float x;
+    float y;
+};
+
 bool InSetup()
 {
     return gBattle && gBattle->inSetup;
@@ -57,6 +73,13 @@
 {
     const Battlefield* map = Battlefield::Current();
     return map ? static_cast<float>(map->GroundHeight(px, py)) : 0.0f;
+}
+
+// The spot at the distance from (px, py) along the bearing, in degrees as facings are.
+FootSpot SpotAlong(float px, float py, float bearing, float distance)
+{
+    const float angle = bearing * kRadians;
+    return {px + distance * std::cos(angle), py + distance * std::sin(angle)};
 }
 
 uint32_t VehicleClassOf(const Unit& vehicle)
@@ -80,6 +103,80 @@
     w.height = GroundAt(px, py);
     w.orderType = orderType;
     unit.waypointCount = 1;
+}
+
+// Anyone gets off a standing carrier; off one that still rolls a little only fast men do, or the
+// riders of a carrier on hold.
+bool SlowEnoughToLeave(InfantryUnit& men, const Unit& vehicle)
+{
+    if (vehicle.speed == 0.0f)
+        return true;
+    return std::fabs(vehicle.speed) < kNearlyStillSpeed &&
+           (men.GetSpeedClass() == kFastFoot || vehicle.hold != 0);
+}
+
+// Whether the carrier travels away from the point; in reverse it travels against its facing.
+bool HeadsAwayFrom(Unit& vehicle, const Waypoint& point)
+{
+    const bool behind = vehicle.RelativeBearingTo(point.x, point.y, false, true) >= kBehindBearing;
+    const auto* carrierVehicle = dynamic_cast<const VehicleUnit*>(&vehicle);
+    const bool reversing = carrierVehicle && carrierVehicle->IsReversing();
+    return behind != reversing;
+}
+
+// Whether the men's own orders are better carried out on foot than by riding on.
+bool OrdersLeadOffCarrier(const InfantryUnit& men, Unit& vehicle)
+{
+    if (!HasMoveOrder(men))
+        return false;
+    const Waypoint& next = men.waypoints[0];
+    if (men.DistanceToGroundPoint(next.x, next.y) <= kWalkingReach)
+        return !(HasMoveOrder(vehicle) && vehicle.CanMoveNow());
+    return vehicle.speed == 0.0f || HeadsAwayFrom(vehicle, next);
+}
+
+// Men do not sit on in a vehicle that is out of action: whatever their morale or arms, they get
+// down from a knocked-out carrier at once, or they would be shot down in the wreck. A carrier that
+// is bogged or immobilised but still fights loses only shaken men with a weapon to fire.
+bool MustBailOut(InfantryUnit& men, Unit& vehicle)
+{
+    if (!vehicle.active)
+        return true;
+    return !vehicle.CanMoveAtAll() && men.GetMoraleState() > 2 && men.HasFiringWeapon(true, false);
+}
+
+DismountChoice ChooseDismount(InfantryUnit& men, Unit& vehicle)
+{
+    // In the set-up the men always get down, on the water too.
+    if (InSetup())
+        return SlowEnoughToLeave(men, vehicle) ? DismountChoice::kGetDown : DismountChoice::kStay;
+    // Afloat the men stay aboard once the set-up is over. Only a load without power of its own goes
+    // on the water; on land its men get down as from any carrier.
+    if (men.GetTerrainType() == kWaterTerrain)
+        return DismountChoice::kStay;
+    if (vehicle.active && !SlowEnoughToLeave(men, vehicle))
+        return DismountChoice::kStay;
+    if (OrdersLeadOffCarrier(men, vehicle))
+        return DismountChoice::kGetDown;
+    return MustBailOut(men, vehicle) ? DismountChoice::kBailOut : DismountChoice::kStay;
+}
+
+// Where the men come down: the first place open to them on the arc behind the carrier, tried from
+// a random bearing on and round to the arc's start again. One random draw is taken however many
+// places are tried. With none open they stand where the carrier does.
+FootSpot FindLanding(InfantryUnit& men, const Unit& vehicle)
+{
+    const float drawn = RandomFloat(kDismountArcSpread);
+    for (int32_t place = 0; place < kLandingPlaces; ++place) {
+        float offset = drawn + static_cast<float>(place) * kLandingSpacing;
+        if (offset > kDismountArcSpread)
+            offset -= kDismountArcSpread;
+        const FootSpot spot = SpotAlong(vehicle.x, vehicle.y, vehicle.facing + kDismountArcStart + offset,
+                                        kDismountDistance);
+        if (InsideMap(spot.x, spot.y) && men.CanEnter(spot.x, spot.y, 1))
+            return spot;
+    }
+    return {vehicle.x, vehicle.y};
 }
 
 } // namespace
@@ -200,43 +297,8 @@
         return;
     Unit* vehicle = carrier;
     const bool setup = InSetup();
-    // Afloat the men stay aboard once the set-up is over. Only a load without power of its own goes
-    // on the water; on land its men get down as from any carrier, and in the set-up always.
-    if (!setup && GetTerrainType() == kWaterTerrain)
-        return;
-    const float carrierSpeed = vehicle->speed;
-    const bool nearlyStill = std::fabs(carrierSpeed) < kNearlyStillSpeed &&
-                             (carrierSpeed == 0.0f || GetSpeedClass() == kFastFoot || vehicle->hold != 0);
-    // Men do not sit on in a vehicle that is out of action: whatever their morale or arms, they get
-    // down from a knocked-out carrier at once. Left to the rule below, steady riders with no order
-    // stayed aboard a burnt-out truck to the battle's end and were shot down there. A carrier that
-    // is bogged or immobilised but still fights keeps its men by that rule.
-    const bool outOfAction = !setup && !vehicle->active;
-    if (!nearlyStill && !outOfAction)
-        return;
-
-    bool dismount = setup;
-    bool bailed = false;
-    if (!setup) {
-        if (HasMoveOrder(*this)) {
-            const Waypoint& next = waypoints[0];
-            if (DistanceToGroundPoint(next.x, next.y) <= kWalkingReach) {
-                dismount = !(HasMoveOrder(*vehicle) && vehicle->CanMoveNow());
-            } else {
-                bool offHeading = vehicle->RelativeBearingTo(next.x, next.y, false, true) >= 90.0f;
-                const auto* carrierVehicle = dynamic_cast<const VehicleUnit*>(vehicle);
-                if (carrierVehicle && carrierVehicle->IsReversing())
-                    offHeading = !offHeading;
-                dismount = carrierSpeed == 0.0f || offHeading;
-            }
-        }
-        if (!dismount && (outOfAction || (!vehicle->CanMoveAtAll() && GetMoraleState() > 2 &&
-                                          HasFiringWeapon(true, false)))) {
-            dismount = true;
-            bailed = true;
-        }
-    }
-    if (!dismount)
+    const DismountChoice choice = ChooseDismount(*this, *vehicle);
+    if (choice == DismountChoice::kStay)
         return;
 
     if (!setup) {
@@ -247,15 +309,9 @@
             vehicle->pendingChange = 1;
         }
     }
-    const float angle = (vehicle->facing + kDismountArcStart + RandomFloat(kDismountArcSpread)) * kRadians;
-    float px = vehicle->x + kDismountDistance * std::cos(angle);
-    float py = vehicle->y + kDismountDistance * std::sin(angle);
-    if (!InsideMap(px, py) || !CanEnter(px, py, 1)) {
-        px = vehicle->x;
-        py = vehicle->y;
-    }
-    x = px;
-    y = py;
+    const FootSpot landing = FindLanding(*this, *vehicle);
+    x = landing.x;
+    y = landing.y;
     if (auto* carrierVehicle = dynamic_cast<VehicleUnit*>(vehicle)) {
         carrierVehicle->RemovePassenger(this);
     } else {
@@ -273,7 +329,7 @@
         return;
     if (GetSpeedClass() == 0 || IsImmobileGun())
         waypointCount = 0;
-    else if (bailed)
+    else if (choice == DismountChoice::kBailOut)
         SeekCover(1, 0, 0.0f, 0.0f, nullptr);
     else
         ScatterNearby();
@@ -288,9 +344,8 @@
     for (int32_t attempt = 0; attempt < kScatterTries && !HasMoveOrder(*this); ++attempt) {
         facing = RandomFloat(360.0f);
         const float distance = RandomFloat(kScatterSpread) + kScatterMinimum;
-        const float px = x + distance * std::cos(facing * kRadians);
-        const float py = y + distance * std::sin(facing * kRadians);
-        IssueOrder(px, py, kPlainMoveCode, nullptr, true, false, false, false);
+        const FootSpot spot = SpotAlong(x, y, facing, distance);
+        IssueOrder(spot.x, spot.y, kPlainMoveCode, nullptr, true, false, false, false);
     }
 }
 
